Comparing two version texts does far more work than the answer needs. Each comparison builds two lists of separately allocated strings, and each text is first converted in full, even though reading stops at its third number. Asking whether an update exists repeats this on every call, and checking a manifest's version builds such a list only to discard it.

Please make reading and comparing ordinary version texts cheap, without heap allocations for versions of usual length. Results must stay as they are: numbers of any length, digits of any script, missing parts counting as zero, and the same error for a text without digits.

The cost sits in how parse_version and compare_versions work together. parse_version calls to_u32(text), which produces a std::u32string of the whole text, then collects each run of digits in a QString and appends it to a QStringList. compare_versions calls it for both sides, so a single answer of 1, 0 or -1 costs two converted texts, two lists and a string for each part. Nearly all of that is thrown away when the function returns.

This is the path behind has_update, which the update dialog, the shell services and the update preferences all ask, in places more than once for the same info. One call is not slow in absolute terms, but the work is out of proportion to comparing at most three short numbers. check_for_update pays for it too: it calls parse_version on the latest version, and on the minimum version when there is one, purely for the exception.

I keep one reader of version texts and change what it returns. An internal version_parts does what parse_version does today, but its parts are QVarLengthArray<char, 16> held in a QVarLengthArray with room for three. A part of up to 16 digits stays in the object itself, so an ordinary version needs no heap memory. A longer part moves to the heap and keeps every digit, so numbers of any length still work. Because every digit is already mapped to ASCII, one char per digit is enough.

parse_version has to go on returning a QStringList, since that is its declared interface. It becomes a thin conversion over version_parts, while compare_versions and check_for_update use the parts directly. I considered letting compare_versions walk both texts side by side with no intermediate storage. That would need a second copy of the rules for separators, leading zeros and the limit of three parts, and the two copies could drift apart. Parsing the parts into int would be simpler still, but it would overflow on long numbers, which the digit strings exist to avoid.

The other saving is the conversion by to_u32. The loop can read the QString in place, so it decodes nothing after the point where it stops. This needs care, because QString holds UTF-16 and some decimal digits lie beyond U+FFFF. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and step over both code units. An unpaired surrogate goes to is_decimal_digit as it is; it is not a decimal digit in Unicode, so it acts as a separator.

Take "v2.0.28" against "2.0.31". Today both texts are converted in full, each yields a list of three strings, and the third pair, "28" and "31", has equal length, so QString::compare decides and the result is -1. With the new lines the same three parts sit in inline arrays. The first two pairs are equal, the third has two digits on each side, and std::memcmp finds '2' below '3'. The result is again -1, without a heap allocation for the parts.

Missing parts are the second case to preserve. For "2" against "2.0.1", the present code appends "0" twice to the shorter list and then compares three pairs. I replace the padding with a constant part that holds a single '0', which stands in wherever one side has run out. The loop runs to the longer of the two sizes: the first two pairs are equal, and the third compares '0' with '1', so the result is -1 as before. "2" against "2.0.0" still gives 0.

Errors keep their order and wording. The left text is read completely before the right one, so when both lack digits the exception still names the left. The check for an empty result and its throw stay inside the shared reader, which means parse_version, compare_versions and check_for_update raise the same UpdateError as now. The mid(0, 3) on the return value can go, because the reader closes its last run only while it holds fewer than three.

A few details follow from the new types. The loop that skips leading zeros must compare with a plain '0' instead of QLatin1Char('0'), since the run now holds char. It still stops before the last digit, so "000" becomes "0" and "09" becomes "9". std::memcmp promises only the sign of its result, so the reduction to 1 or -1 that follows it is still needed. It also compares exactly x.size() bytes, which is safe because the lengths have just been found equal.

Tests should pin results rather than timings. I would cover a part longer than 16 digits on both sides, differing only in the last digit, because that crosses from inline to heap storage. I would also cover a digit from beyond U+FFFF, such as U+1D7D0, which must read as "2", and a text with an unpaired surrogate between two numbers. Texts of one, two and more than three parts, compared in both directions, complete the set.

@@ -22,8 +22,10 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/version.h"
@@ -302,29 +304,43 @@
 // Applies to requests started afterwards; one already running keeps its deadline.
 void set_timeout_for_tests(int ms) { g_timeout_ms.store(ms); }
 
+namespace {
+
+// ASCII digits without leading zeros. A part of up to 16 digits stays inside the object, so
+// reading an ordinary version allocates nothing; a longer one moves to the heap.
+using VersionPart = QVarLengthArray<char, 16>;
+using VersionParts = QVarLengthArray<VersionPart, 3>;
+
 // Parts stay digit strings, so a number of any length is kept without overflow. "v2.0.28" closes
 // "2" and "0" at the dots and "28" at the end of the text.
-QStringList parse_version(const QString& text)
-{
-    QStringList runs;
-    QString run;
+VersionParts version_parts(const QString& text)
+{
+    VersionParts runs;
+    VersionPart run;
     // Does nothing between two separators, so "1..2" gives the same parts as "1.2".
     auto close_run = [&] {
         if (run.isEmpty())
             return;
         qsizetype lead = 0;
         // Stops before the last digit, so "000" becomes "0" and not an empty part.
-        while (lead + 1 < run.size() && run.at(lead) == QLatin1Char('0'))
+        while (lead + 1 < run.size() && run.at(lead) == '0')
             ++lead;
-        runs.append(run.mid(lead));
+        runs.append(VersionPart(run.cbegin() + lead, run.cend()));
         run.clear();
     };
-    for (const char32_t c : to_u32(text)) {
+    // Read in place: what follows the third part is never decoded.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A digit beyond U+FFFF takes two code units.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         // Digits of other scripts are stored as ASCII, which lets compare_versions compare the
         // parts as plain text.
         const int d = is_decimal_digit(c) ? digit_value(c) : -1;
         if (d >= 0)
-            run.append(QLatin1Char(char('0' + d)));
+            run.append(char('0' + d));
         else
             close_run();
         if (runs.size() == 3)
@@ -335,25 +351,35 @@
         close_run();
     if (runs.isEmpty())
         throw UpdateError(QStringLiteral("版本号无法识别：'") + text + QLatin1Char('\''));
-    return runs.mid(0, 3);
+    return runs;
+}
+
+}  // namespace
+
+QStringList parse_version(const QString& text)
+{
+    QStringList parts;
+    for (const VersionPart& part : version_parts(text))
+        parts.append(QString::fromLatin1(part.constData(), part.size()));
+    return parts;
 }
 
 int compare_versions(const QString& left, const QString& right)
 {
-    QStringList a = update::parse_version(left);
-    QStringList b = update::parse_version(right);
-    while (a.size() < b.size())
-        a.append(QStringLiteral("0"));
-    while (b.size() < a.size())
-        b.append(QStringLiteral("0"));
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    const VersionParts a = version_parts(left);
+    const VersionParts b = version_parts(right);
+    // Stands in for a part that one side lacks.
+    const VersionPart zero{'0'};
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const VersionPart& x = i < a.size() ? a[i] : zero;
+        const VersionPart& y = i < b.size() ? b[i] : zero;
         // Digit strings without leading zeros: the longer is the larger, whatever the length.
-        if (a[i].size() != b[i].size())
-            return a[i].size() > b[i].size() ? 1 : -1;
+        if (x.size() != y.size())
+            return x.size() > y.size() ? 1 : -1;
         // Equal length makes text order the same as numeric order: "28" is below "31", while "9"
         // against "10" was settled by length. The result is reduced to 1 or -1 because has_update
         // and requires_update test for exactly these values.
-        const int c = a[i].compare(b[i]);
+        const int c = std::memcmp(x.constData(), y.constData(), size_t(x.size()));
         if (c != 0)
             return c > 0 ? 1 : -1;
     }
@@ -455,9 +481,9 @@
     info.min_version = text_of(m.value("min_version"));
     // Called only for its exception: a manifest whose version holds no digit fails the check here,
     // before a caller can compare it. A minimum version, when given, must pass the same test.
-    update::parse_version(info.latest);
+    version_parts(info.latest);
     if (!info.min_version.isEmpty())
-        update::parse_version(info.min_version);
+        version_parts(info.min_version);
     return info;
 }
 
